When the program's folder cannot be used, the notice says the settings, prizes and recovery file "are kept in" the per-user folder, even if that folder cannot be written either. The host believes the files are safe when they are not. At start-up, the notice should say when the per-user folder is unwritable too, and give the reason. Once a save succeeds, the usual notice should return. Likewise, a failed save should not claim that the file keeps its earlier content when no earlier copy exists. Notices in the other cases should keep their present wording.

The constructor tries the program's folder first and returns early when that folder is not shared and a probe file can be created in it. Otherwise it calls `mkpath` on `fallbackDirectory`, switches `m_directory` to it and announces that the files are kept there. The result of `mkpath` is dropped, and the per-user folder is never probed. The notice therefore states as fact something that the constructor has not checked.

The failure text in `write` has a related fault. It always ends with "the file keeps its earlier content", although on a first run there may be no earlier file at all. Both faults concern the same thing, which is what the host is told about the safety of the data. They also meet in practice: if neither folder can be written, a failed first save is the likely next event.

For the check I want the same probe that already judges the program's folder, because its comment explains why permission bits are not enough. The probe currently returns only a bool, and a host who has to repair something needs the reason as well. I will turn `canWriteIn` into `writeProblemIn`, which returns an empty text on success and `probe.errorString()` on failure. `writeAtomically` already reports problems by that convention, so the file will have one way of doing it. The first condition in the constructor then asks whether that text is empty and decides exactly as before.

Testing the return value of `mkpath` would be the smaller step, but it misses a folder that exists and is read-only. In that case `mkpath` succeeds and the files still cannot be created. Probing after `mkpath` covers both situations, because creating a file in a missing folder fails too. The probe is a `QTemporaryFile`, which removes its file when it goes out of scope, so the per-user folder is left without a stray file.

The choice of what to store in `m_lastingNotice` matters. `write` restores that text after each good save, so if it held the new warning, the host would still read that nothing can be saved just after a save had worked. I will leave `m_lastingNotice` as the usual "kept in" text and pass the warning only to `setNotice` in the constructor. The first successful write then replaces the warning with the usual text, and the success branch of `write` needs no new logic or state.

The warning needs two wordings, because the program's folder can be passed over for two reasons. If it is shared by every user of the computer, saying that it cannot be written might be false, so that wording names only the per-user folder as unwritable. Otherwise the text says that neither folder can be written. Both wordings give the reason and name the folder that has to become writable, which tells the host what to repair.

Take `/opt/draw` as the program's folder and `/home/host/draw` as the per-user folder, both read-only, where creating a file fails with "Permission denied". Today the notice says that `/opt/draw` cannot be written, so the files are kept in `/home/host/draw`. With the new lines it reads "Neither the program's folder /opt/draw nor the folder /home/host/draw can be written: Permission denied." and adds that the files cannot be saved until `/home/host/draw` can be written. If only `/opt/draw` is read-only, the second probe returns an empty text and the host sees today's notice unchanged.

For a failed save, the question is whether reading would still find a copy. The class promises that reads fall back to the program's folder for files that an earlier run left there, so looking only at `pathOf(fileName)` would be too narrow. I will also look in `m_programDirectory` when `m_usesFallback` is set. If either place holds the file, the present text stays word for word. If neither does, the text says that nothing in the window was lost but there is no saved copy of the file yet. Saving `settings.ini` for the first time onto a full disk gives the new ending, whereas a second save that fails gives the old one.

The constructor's signature, the return value of `write` and the directory in use do not change, so code that builds a `FileStore` or asks for `pathOf` works as it does today. The new sentences go through `QCoreApplication::translate` with the same context. Any translation catalogue the program ships will probably need entries for them, and until then they appear in the source language.

A test can provoke the start-up case without relying on permissions, which root ignores, by giving both folders paths that run through a regular file. It should check that the notice contains both paths and does not say the files are kept in the second one. Other tests should pin that a writable per-user folder gives the old notice, that a successful write after the warning restores it, and that a failed save ends differently with and without an earlier copy. One of the earlier copies should lie only in the program's folder.

@@ -13,11 +13,12 @@
 namespace {
 
 // Permission bits do not tell (root ignores them, a read-only mount does
-// not show in them), so try to create a file.
-bool canWriteIn(const QString &directory)
+// not show in them), so try to create a file. On failure the reason comes
+// back, else an empty text.
+QString writeProblemIn(const QString &directory)
 {
     QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".write-test-XXXXXX")));
-    return probe.open();
+    return probe.open() ? QString() : probe.errorString();
 }
 
 // Windows keeps the programs every user of the machine shares under Program
@@ -41,6 +42,22 @@
     return false;
 }
 
+// The warning for a host whose own folder cannot take the files either, so
+// that nobody believes them safe there. It holds until a save succeeds.
+QString unwritableNotice(bool shared, const QString &programDirectory, const QString &fallbackDirectory,
+                         const QString &problem)
+{
+    return (shared ? QCoreApplication::translate("FileStore",
+                                                 "The program's folder %1 is shared by every user of this "
+                                                 "computer, and the folder %2 cannot be written: %3. The settings, "
+                                                 "prizes and recovery file cannot be saved until %2 can be written.")
+                   : QCoreApplication::translate("FileStore",
+                                                 "Neither the program's folder %1 nor the folder %2 can be "
+                                                 "written: %3. The settings, prizes and recovery file cannot be "
+                                                 "saved until %2 can be written."))
+        .arg(QDir::toNativeSeparators(programDirectory), QDir::toNativeSeparators(fallbackDirectory), problem);
+}
+
 } // namespace
 
 FileStore::FileStore(const QString &programDirectory, const QString &fallbackDirectory, QObject *parent)
@@ -50,7 +67,7 @@
     , m_directory(programDirectory)
 {
     const bool shared = isSharedProgramsFolder(programDirectory);
-    if (!shared && canWriteIn(programDirectory))
+    if (!shared && writeProblemIn(programDirectory).isEmpty())
         return;
     QDir().mkpath(fallbackDirectory);
     m_directory = fallbackDirectory;
@@ -63,7 +80,10 @@
                                                             "The program's folder %1 cannot be written, so the "
                                                             "settings, prizes and recovery file are kept in %2."))
                           .arg(QDir::toNativeSeparators(programDirectory), QDir::toNativeSeparators(fallbackDirectory));
-    setNotice(m_lastingNotice);
+    // The warning is not the lasting notice: the first good save disproves it.
+    const QString problem = writeProblemIn(fallbackDirectory);
+    setNotice(problem.isEmpty() ? m_lastingNotice
+                                : unwritableNotice(shared, programDirectory, fallbackDirectory, problem));
 }
 
 QString FileStore::defaultProgramDirectory()
@@ -103,10 +123,17 @@
         setNotice(m_lastingNotice);
         return true;
     }
-    setNotice(QCoreApplication::translate("FileStore",
-                                          "%1 could not be saved in %2: %3. Nothing in the window "
-                                          "was lost; the file keeps its earlier content.")
-                  .arg(fileName, QDir::toNativeSeparators(m_directory), problem));
+    // Reading falls back to the program's folder, so a copy there counts too.
+    const bool hasEarlierCopy = QFile::exists(pathOf(fileName))
+        || (m_usesFallback && QFile::exists(QDir(m_programDirectory).filePath(fileName)));
+    const QString text = hasEarlierCopy
+        ? QCoreApplication::translate("FileStore",
+                                      "%1 could not be saved in %2: %3. Nothing in the window "
+                                      "was lost; the file keeps its earlier content.")
+        : QCoreApplication::translate("FileStore",
+                                      "%1 could not be saved in %2: %3. Nothing in the window "
+                                      "was lost, but there is no saved copy of the file yet.");
+    setNotice(text.arg(fileName, QDir::toNativeSeparators(m_directory), problem));
     return false;
 }
 
